The pairing code spells out the peer information message by hand wherever it needs part of it. The sending functions and the functions that read a peer's answer each name the keys for document id, host name and passcode themselves, and both message handlers carry their own copy of the payload check. A change to one side can therefore easily miss the other. The pairing code should describe this message in one place and use that description for writing and reading alike. Messages on the wire, log lines, host texts and pairing decisions must stay exactly as they are.

The pairing handshake passes one small message around: a dictionary with up to three parts, which are the document id, the host name and the passcode. Nothing in the present code describes that message as a whole. assemblePeerInfoWithPasscode() builds it with three inserts, and the functions that receive it pull out single parts with stringFor() and the matching key constant.

The document id key shows the problem best, because it appears in six functions. sendDocumentIdForPairingResponse() and assemblePeerInfoWithPasscode() write it, while handleDocumentIdResponse(), handlePairingRequest(), currentPeerInfoPasscodeIsValid() and acceptPairingRequestAndGeneratePasscode() read it. The host name key and the passcode key each have one writer and one reader, and these sit in different functions. Someone who adds a part or changes how one is read has to find all of these spots, and the compiler doesn't help if one is missed.

The check of the payload is repeated in the same way. handleDocumentIdResponse() and handlePairingRequest() both test isDictionary(), send a line through sendNetworkDelegateMessage(), call closeConnection() and return. Only the text differs. That step belongs to reading the message, so I want it next to the description of the message.

My plan is a small struct local to this source file, PairingPeerInfo, with the three parts as QString members. fromDictionary() reads all three, and toDictionary() writes those that are not empty. The three key constants are then named inside the struct and nowhere else in the pairing code, and the reading and writing directions stand a few lines apart, where a mismatch is easy to notice.

I considered keeping the struct in the network class, so that m_currentPeerInfo would hold it in place of the raw dictionary. That looks tidy, but currentPeerInfo() is public and returns an optional ValueDictionary, and the delegate is promised the request as the peer sent it. Storing only three known parts would lose anything else a peer includes. So the dictionary remains what is stored and handed on, and the struct is a short-lived view that is made where a part is needed.

A lighter alternative is a set of one-line getters, one per key. It would hide the constants from the readers but leave the writing side separate, and the pairing of writer and reader is the part I care about. A struct with both conversions states the message once, and its member names also make the call sites easier to read.

One message doesn't follow the rule that empty parts are left out. The answer to the document id request sends its key even when documentId() is empty, and the comment above that call says that the receiver then goes on to pair without a passcode. If I sent that answer through toDictionary(), an empty id would produce an empty dictionary, which is a different message on the wire. It therefore gets its own function, documentIdAnswer(), inside the struct, with a comment that explains the difference.

Take a side whose document id is "doc-a", with no host name yet and no passcode for the peer. At present assemblePeerInfoWithPasscode() inserts the id, skips the other two and returns a dictionary with one entry. With the struct, the same three values fill its members, and toDictionary() again yields only the id entry. When all three are set, the entries follow in the order id, host name, passcode, as they do now. That matters because ValueDictionary keeps insertion order.

On the receiving side, suppose that this one-entry dictionary arrives as a pairing request. Today m_boundPeerDocumentId becomes "doc-a", the passcode reads as empty, and currentPeerInfoPasscodeIsValid() returns false at its test for empty values. Under the new code, fromDictionary() gives the same id and two empty parts, so the bound id and the false result are the same. If the id is missing as well, handlePairingRequest() still assigns an empty text to m_boundPeerDocumentId, and I keep that assignment unconditional on purpose. The handler for the document id answer is different, since it only binds an id that is not empty, and that condition stays too.

For the payload check I add requireDictionary(), which returns true for a dictionary and otherwise sends the given line, closes the connection and returns false. With the integer 5 as the payload of a pairing request, both versions set m_pairingRequested first, then report "KesaNetwork: Peer sent invalid pairing request", close and return before anything is stored. The function only needs sendNetworkDelegateMessage() and closeConnection(), which are both public, so it can be a free function. closeConnection() is virtual, and calling it through a reference still reaches an override.

hostTextForPeerInfo() is the remaining reader, and it mixes two jobs. It picks the name from the peer information, and then it converts an address in a nested conditional that tests m_connection twice. I move the conversion into displayTextForAddress(), so the function is left with the choice between name, address and empty text. The result is the same in each case: a name that is not empty wins, an address that converts to IPv4 is shown in dotted form, any other address uses its own toString(), and without a connection the text is empty. The comment about mapped addresses moves along with the code it explains.

Reading all three parts when a caller wants only one costs two extra lookups in a very small dictionary. This happens a few times per pairing and not per exchanged object, so I see no reason to add partial readers for it. They would bring back the scattering that I want to get rid of.

No header has to change, because the struct and both helpers live in an unnamed namespace and the member functions keep their signatures. The offer code calls assemblePeerInfoWithPasscode() for the peer information it sends, and it still receives a plain ValueDictionary. The tests and the document code answer through the accept and deny functions, whose parameters and effects stay as they are. The comment at the top of the source gains a sentence that points to the struct, so that the next reader looks there first.

The existing pairing tests should pass without changes, since nothing observable moves. If I pin anything down further, it is the two spots where a careless merge would show. The first is that the answer to the document id request still contains its key when the id is empty, whereas a pairing request from the same side leaves that key out. The second is that a payload of the wrong kind still produces the line belonging to its own message and then closes the connection.

@@ -5,6 +5,8 @@
  * delegate is asked and answers through acceptPairingRequestAndGeneratePasscode() or
  * denyPairingRequest(). m_pairingQuestionOpen links the request to its answer, so a second answer
  * to the same request does nothing.
+ *
+ * What the two sides tell each other about themselves is described once, by PairingPeerInfo below.
  */
 #include "src/core/peer/KesaNetwork.h"
 
@@ -19,6 +21,63 @@
 using kesanetwork::key;
 using kesanetwork::stringFor;
 
+namespace {
+
+// What one side tells the other about itself while pairing. Here alone each part is tied to its
+// key, so that the writing and the reading side cannot drift apart. A part that is not known is
+// empty.
+struct PairingPeerInfo {
+    QString documentId;
+    QString hostName;
+    QString passcode;
+
+    // The parts a received dictionary holds. Anything else in it is left to the dictionary itself,
+    // which is what the network stores and shows its delegate.
+    static PairingPeerInfo fromDictionary(const platform::ValueDictionary& dictionary)
+    {
+        return {stringFor(dictionary, kesanetwork::kPairingDocumentIdKey),
+                stringFor(dictionary, kesanetwork::kPairingHostNameKey),
+                stringFor(dictionary, kesanetwork::kPairingDocumentPasscodeKey)};
+    }
+
+    // The dictionary to send, without the empty parts.
+    platform::ValueDictionary toDictionary() const
+    {
+        platform::ValueDictionary dictionary;
+        if (!documentId.isEmpty()) dictionary.insert(key(kesanetwork::kPairingDocumentIdKey), documentId);
+        if (!hostName.isEmpty()) dictionary.insert(key(kesanetwork::kPairingHostNameKey), hostName);
+        if (!passcode.isEmpty()) dictionary.insert(key(kesanetwork::kPairingDocumentPasscodeKey), passcode);
+        return dictionary;
+    }
+
+    // The answer to the document id request: the id alone. Unlike toDictionary() it keeps the key
+    // when the id is empty.
+    static platform::ValueDictionary documentIdAnswer(const QString& id)
+    {
+        return platform::ValueDictionary{{key(kesanetwork::kPairingDocumentIdKey), id}};
+    }
+};
+
+// Whether the payload is a dictionary, as peer information has to be. When it is not, the complaint
+// is reported and the connection closed, and the caller has only to return.
+bool requireDictionary(KesaNetwork& network, const platform::Value& payload, const QString& complaint)
+{
+    if (payload.isDictionary()) return true;
+    network.sendNetworkDelegateMessage(complaint);
+    network.closeConnection();
+    return false;
+}
+
+// An IPv4 address mapped into IPv6 converts as well, so it is shown in the familiar dotted form.
+QString displayTextForAddress(const QHostAddress& address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+} // namespace
+
 void KesaNetwork::requestDocumentIdForPairing()
 {
     m_documentIdRequested = true;
@@ -33,17 +92,15 @@
     m_documentIdRequested = true;
     // The key is sent even when documentId() is empty. The receiver then binds no id and goes on
     // to pair without a passcode.
-    sendRequestWithMessage(kKNPairingDocumentIdResponse, platform::ValueDictionary{{key(kesanetwork::kPairingDocumentIdKey), documentId()}});
+    sendRequestWithMessage(kKNPairingDocumentIdResponse, PairingPeerInfo::documentIdAnswer(documentId()));
 }
 
 void KesaNetwork::handleDocumentIdResponse(const platform::Value& payload)
 {
-    if (!payload.isDictionary()) {
-        sendNetworkDelegateMessage(QStringLiteral("KesaNetwork: Peer sent invalid pairing document id response request"));
-        closeConnection();
+    if (!requireDictionary(*this, payload,
+                           QStringLiteral("KesaNetwork: Peer sent invalid pairing document id response request")))
         return;
-    }
-    const QString id = stringFor(payload.toDictionary(), kesanetwork::kPairingDocumentIdKey);
+    const QString id = PairingPeerInfo::fromDictionary(payload.toDictionary()).documentId;
     // An empty id leaves m_boundPeerDocumentId unset but does not stop the pairing.
     if (!id.isEmpty()) m_boundPeerDocumentId = id;
     startPairingWithDocumentId(id);
@@ -65,26 +122,18 @@
 // are left out, so a missing passcode key means that there is none to show.
 platform::ValueDictionary KesaNetwork::assemblePeerInfoWithPasscode(const QString& passcode) const
 {
-    platform::ValueDictionary info;
-    if (const QString id = documentId(); !id.isEmpty()) info.insert(key(kesanetwork::kPairingDocumentIdKey), id);
-    if (const QString name = networkHostName(); !name.isEmpty()) info.insert(key(kesanetwork::kPairingHostNameKey), name);
-    if (!passcode.isEmpty()) info.insert(key(kesanetwork::kPairingDocumentPasscodeKey), passcode);
-    return info;
+    return PairingPeerInfo{documentId(), networkHostName(), passcode}.toDictionary();
 }
 
 void KesaNetwork::handlePairingRequest(const platform::Value& payload)
 {
     m_pairingRequested = true;
-    if (!payload.isDictionary()) {
-        sendNetworkDelegateMessage(QStringLiteral("KesaNetwork: Peer sent invalid pairing request"));
-        closeConnection();
-        return;
-    }
+    if (!requireDictionary(*this, payload, QStringLiteral("KesaNetwork: Peer sent invalid pairing request"))) return;
     const platform::ValueDictionary& info = payload.toDictionary();
     // Stored before the passcode check, because currentPeerInfoPasscodeIsValid() and the accepting
     // method both read the peer from m_currentPeerInfo.
     m_currentPeerInfo = info;
-    m_boundPeerDocumentId = stringFor(info, kesanetwork::kPairingDocumentIdKey);
+    m_boundPeerDocumentId = PairingPeerInfo::fromDictionary(info).documentId;
     const QString hostText = hostTextForPeerInfo(info);
     const QHostAddress address = m_connection->peerAddress();
     // Has to be set before either branch: acceptPairingRequestAndGeneratePasscode() returns
@@ -106,26 +155,22 @@
 bool KesaNetwork::currentPeerInfoPasscodeIsValid() const
 {
     if (!m_currentPeerInfo || !m_data || !m_data->preferences()) return false;
-    const QString id = stringFor(*m_currentPeerInfo, kesanetwork::kPairingDocumentIdKey);
-    const QString passcode = stringFor(*m_currentPeerInfo, kesanetwork::kPairingDocumentPasscodeKey);
+    const PairingPeerInfo peer = PairingPeerInfo::fromDictionary(*m_currentPeerInfo);
     // Both must be present. Otherwise a peer without a passcode could be compared with an id that
     // has none issued, empty against empty.
-    if (id.isEmpty() || passcode.isEmpty()) return false;
+    if (peer.documentId.isEmpty() || peer.passcode.isEmpty()) return false;
     // The dictionary is a copy read from the keyring: held while its value is compared.
     const platform::ValueDictionary issued = m_data->preferences()->issuedNetworkSyncPasscodes(preferences().peerPairingGeneration());
-    return KesaNetworkPasscode::passcodesMatch(stringFor(issued, id), passcode);
-}
-
-// Prefers the name the peer gave, then its address. An IPv4 address mapped into IPv6 converts as
-// well, so it is shown in the familiar dotted form. Without a name or a connection the text is
+    return KesaNetworkPasscode::passcodesMatch(stringFor(issued, peer.documentId), peer.passcode);
+}
+
+// Prefers the name the peer gave, then its address. Without a name or a connection the text is
 // empty.
 QString KesaNetwork::hostTextForPeerInfo(const platform::ValueDictionary& peerInfo) const
 {
-    const QString name = stringFor(peerInfo, kesanetwork::kPairingHostNameKey);
+    const QString name = PairingPeerInfo::fromDictionary(peerInfo).hostName;
     if (!name.isEmpty()) return name;
-    bool isIPv4 = false;
-    const quint32 ipv4 = m_connection ? m_connection->peerAddress().toIPv4Address(&isIPv4) : 0;
-    return isIPv4 ? QHostAddress(ipv4).toString() : (m_connection ? m_connection->peerAddress().toString() : QString());
+    return m_connection ? displayTextForAddress(m_connection->peerAddress()) : QString();
 }
 
 void KesaNetwork::acceptPairingRequestAndGeneratePasscode(bool generatePasscode)
@@ -135,7 +180,7 @@
     if (!m_pairingQuestionOpen || !m_connection || m_closing) return;
     m_pairingQuestionOpen = false;
     QString passcode;
-    const QString peerId = m_currentPeerInfo ? stringFor(*m_currentPeerInfo, kesanetwork::kPairingDocumentIdKey) : QString();
+    const QString peerId = m_currentPeerInfo ? PairingPeerInfo::fromDictionary(*m_currentPeerInfo).documentId : QString();
     // A peer without a document id is accepted but gets no passcode, since there would be no id to
     // file it under.
     if (generatePasscode && !peerId.isEmpty() && m_data->preferences()) {
